The engine's C functions promise a CallStatus, but a standard exception thrown by the platform context or by the starting platform services can leave them. A caller on the C side cannot catch it, the call misses its journal entry, and the engine may stay half set up: services gone while the record still says initialised, or the context initialised while the engine is not. Such an exception should come back as a failed status, be journaled like any other refusal, and leave the engine's record marked as not initialised when a session was being started, restarted or ended.

The functions at the bottom of this file form a C interface, and their header says that each of them returns a CallStatus. Today the wrappers call `PreInitialize`, `Sync` and `Initialize` directly and then pass the result to `Journal`. Nothing in a wrapper stops an exception, so one thrown below it passes straight through an `extern "C"` function. The control panel on the other side probably has no handler for a C++ exception, in which case the whole process ends.

The clearest case is the start of the platform services in `Initialize`. The block around `StartServices` catches only `CKELException`. `StartServices` constructs a server object and starts listening, which may well involve threads, files and memory, so a `std::system_error` or `std::bad_alloc` is a realistic outcome. Neither type derives from `CKELException`, so neither is caught there.

Take a `std::system_error` from that start. Under the present lines the handler does not match, `CGlobalContext::Instance().Uninitialize()` is skipped, and the exception leaves `ServerEngineInitialize` before `Journal` runs. The context stays initialised, while the record never reaches the assignments that describe the new initialisation. With the new handler the same exception produces a status with code `kInvalidSettings` (0xA4C00001), level 1 and scope 0. The context is uninitialised again, and the journal gets its entry with that code.

For a `CKELException`, for example one with code 0xA4C00201 because a file operation fails, `Initialize` already behaves correctly. The code, the text beginning "the platform services cannot start: " and the withdrawal of the context all stay as they are. I only need a second handler beside the first. It uses `kInvalidSettings` because the exception brings no platform code of its own, and that constant has the same value as the platform's general failure code.

There is a smaller hole just after the start. `r.initializeJson = text` copies a string once the services are already running, and a copy can fail for lack of memory. A guard in the wrapper alone would then report a failure while the services keep listening. I therefore move that copy into the same `try` block and let both handlers call one helper, `WithdrawInitialization`, which releases the services first and then uninitialises the context. The text, vector and optional members that follow are moved, so they do not allocate, and the port is a plain integer.

For the boundary itself I add one function template, `Guarded`, which runs a call's body and converts what escapes into a `Failure`. A `CKELException` keeps its own code, and any other `std::exception` gets `KELCode::GeneralFailure`. The alternative is to repeat a pair of handlers in each internal function, but the conversion is the same every time, and it belongs where the C interface begins. `Initialize` still keeps its own handlers, because only there is it known what has to be undone and which text describes the failure.

I deliberately do not add `catch (...)`. The platform's exception type derives from `std::exception`, as do the types the standard library throws, so the two handlers cover what this code can reasonably meet. A catch-all that swallows everything can also interfere with thread cancellation on Linux, where the unwinding has to continue. The copying of the arguments and the building of the journal entry stay outside the guard. They do little more than allocate memory, and keeping `Journal` after the guard is exactly what lets a converted exception be journaled.

`PreInitialize` needs more than the guard. It releases the old services and then hands the settings to the context, and it replaces the record only afterwards. If the context throws in between, the services are gone but the old record survives with `preInitialized` and `initialized` still true when a session was active. Turning the exception into a status would then report a failure on top of a record that is wrong. So I set both flags to false before the context is called. On the normal path this has no effect, because the whole record is replaced a few lines later and only `uninitializeCount` is carried over.

`ServerEngineUninitialize` has the same ordering problem. It calls the context's `Uninitialize` before it clears the record, so an exception there leaves a record that still says initialised and an `uninitializeCount` that has not grown. I clear the record and store the new count first and call the context last. All of this happens under the engine mutex, so a reader that takes the same lock sees the same final state as before whenever nothing throws. The comment saying that the call always succeeds has to go, because a throwing context now yields a failed status.

The lock needs some care, because `Guarded` takes no lock itself and wraps functions that do. An exception unwinds the `lock_guard` inside the body before the handler of `Guarded` runs, so the mutex is free by the time the failure is logged and `Journal` is called. In the uninitialise wrapper the lock moves into the lambda and is still released before the journal is written. If the context's `Uninitialize` throws during a withdrawal, that new exception also ends in `Guarded`, with the services already released.

For the two synchronising calls the guard is enough. They replace no session state that would need to be taken back, and a refusal that the context reports through its status probably takes the same path as before. The function name goes to `Guarded` as well as to `Sync`, so a converted exception is logged under the name of the call that the panel made.

A test should first pin the existing path: with a services settings file whose port is already in use, initialisation returns the platform code, `GetEngineRecord().initialized` is false and `CGlobalContext::Instance().IsInitialized()` is false. The new path needs a standard exception from the start, for instance by limiting the number of threads in a child process, if the services do start one; that still has to be checked. Such a test should expect 0xA4C00001, an uninitialised context and one journal line carrying that code. A plain run of pre-initialise, initialise and uninitialise should also still show `uninitializeCount` going from 0 to 1.

@@ -52,6 +52,29 @@
 {
     KEL_LOG_ERROR(function, text, code);
     return CallStatus{code, 1, 0};
+}
+
+// Runs the body of one engine call and turns an exception that leaves it into a failed status: the
+// callers come through the C interface and cannot catch it. The body's locks are released before
+// the failure is logged.
+template <class Body>
+CallStatus Guarded(const char* function, Body body)
+{
+    try {
+        return body();
+    } catch (const CKELException& ex) {
+        return Failure(function, ex.GetCode(), std::string("unexpected exception: ") + ex.what());
+    } catch (const std::exception& ex) {
+        return Failure(function, KELCode::GeneralFailure, std::string("unexpected exception: ") + ex.what());
+    }
+}
+
+// Undoes an initialisation that cannot be completed, so that the context and the engine are both
+// uninitialised after the failure. The caller holds the engine's mutex.
+void WithdrawInitialization(Engine& e)
+{
+    e.services.reset();
+    CGlobalContext::Instance().Uninitialize();
 }
 
 // A null pointer or a zero length gives an empty text; otherwise exactly n bytes are copied, zero
@@ -158,6 +181,10 @@
     // Services from an earlier initialisation are released before the context is pre-initialised
     // again.
     e.services.reset();
+    // The previous session ends here: should the context throw, the record must not go on
+    // describing a session whose services are gone.
+    e.record.preInitialized = false;
+    e.record.initialized = false;
     CGlobalContext::Instance().PreInitialize(r);  // the settings part of the record
     // Only the uninitialise count carries over; synchronised entries and initialisation data are
     // dropped.
@@ -263,15 +290,18 @@
     }
     try {
         e.services = StartServices(e.record.rootPath);
+        // Copied here because a copy, unlike the moves below, can fail: the services then have to
+        // stop again.
+        e.record.initializeJson = text;
     } catch (const CKELException& ex) {
-        // Undoes the context's initialisation so that the context and the engine are both
-        // uninitialised after the failure.
-        CGlobalContext::Instance().Uninitialize();
+        WithdrawInitialization(e);
         return Failure(kFn, ex.GetCode(), std::string("the platform services cannot start: ") + ex.what());
+    } catch (const std::exception& ex) {
+        WithdrawInitialization(e);
+        return Failure(kFn, kInvalidSettings, std::string("the platform services cannot start: ") + ex.what());
     }
     // The record takes the new settings only after both the context and the services started.
     EngineRecord& r = e.record;
-    r.initializeJson = text;
     r.services = std::move(services);
     r.language = std::move(language);
     r.serverAuth = std::move(auth);
@@ -329,7 +359,9 @@
 CallStatus ServerEnginePreInitialize(const char* json, uint64_t length)
 {
     std::string text = hostcore::Text(json, length);
-    CallStatus s = hostcore::PreInitialize(text);
+    CallStatus s = hostcore::Guarded("ServerEnginePreInitialize", [&] {
+        return hostcore::PreInitialize(text);
+    });
     // Every call is journaled with its status code, refused ones included, and with the raw text
     // as received.
     hostcore::Journal({{"call", "ServerEnginePreInitialize"}, {"json", text}}, s);
@@ -339,7 +371,9 @@
 CallStatus SyncSD(int32_t flag, const char* key, uint64_t keyLength, const char* value, uint64_t valueLength)
 {
     std::string k = hostcore::Text(key, keyLength), v = hostcore::Text(value, valueLength);
-    CallStatus s = hostcore::Sync("SyncSD", k, v, nullptr);
+    CallStatus s = hostcore::Guarded("SyncSD", [&] {
+        return hostcore::Sync("SyncSD", k, v, nullptr);
+    });
     // flag is only journaled; Sync does not use it.
     hostcore::Journal({{"call", "SyncSD"}, {"flag", flag}, {"key", k}, {"value", v}}, s);
     return s;
@@ -349,7 +383,9 @@
                                 uint64_t valueLength, int64_t version)
 {
     std::string k = hostcore::Text(key, keyLength), v = hostcore::Text(value, valueLength);
-    CallStatus s = hostcore::Sync("SyncRuntimeParameter", k, v, &version);
+    CallStatus s = hostcore::Guarded("SyncRuntimeParameter", [&] {
+        return hostcore::Sync("SyncRuntimeParameter", k, v, &version);
+    });
     hostcore::Journal({{"call", "SyncRuntimeParameter"}, {"flag", flag}, {"key", k}, {"value", v}, {"version", version}},
                       s);
     return s;
@@ -358,7 +394,9 @@
 CallStatus ServerEngineInitialize(const char* json, uint64_t length)
 {
     std::string text = hostcore::Text(json, length);
-    CallStatus s = hostcore::Initialize(text);
+    CallStatus s = hostcore::Guarded("ServerEngineInitialize", [&] {
+        return hostcore::Initialize(text);
+    });
     hostcore::Journal({{"call", "ServerEngineInitialize"}, {"json", text}}, s);
     return s;
 }
@@ -366,19 +404,19 @@
 CallStatus ServerEngineUninitialize(void)
 {
     hostcore::Engine& e = hostcore::TheEngine();
-    {
+    CallStatus s = hostcore::Guarded("ServerEngineUninitialize", [&e] {
         std::lock_guard<std::mutex> lock(e.mutex);
         // The count is taken before the record is cleared, so it survives the reset.
         int count = e.record.uninitializeCount + 1;
         // The services are released before the context is uninitialised, all under the engine
-        // lock.
+        // lock. The context comes last: should it throw, the record is already cleared.
         e.services.reset();
-        CGlobalContext::Instance().Uninitialize();
         e.record = hostcore::EngineRecord{};
         e.record.uninitializeCount = count;
-    }
-    // Always succeeds, even when nothing was initialised.
-    CallStatus s = hostcore::Ok();
+        CGlobalContext::Instance().Uninitialize();
+        // Succeeds also when nothing was initialised.
+        return hostcore::Ok();
+    });
     hostcore::Journal({{"call", "ServerEngineUninitialize"}}, s);
     return s;
 }
